The audio track reader tests compare only which input channel feeds which output channel. Every channel source also carries a gain and a phase, and a reader that dropped them, shared them between sources or took them from the wrong track would still satisfy those comparisons. We want the composition tests to cover both values: for unweighted sources, for tracks that name each other, for several weighted sources in one track, for clones edited after copying, and in the decoded samples themselves. A lost gain or inverted phase is audible in playback and export, so it should fail a test.

The composition tests check a reader through MappingsOf, which gives pairs of input channel and output channel. For a clone with its first two sources exchanged the expected list is {1, 0} and {0, 1}, and for two tracks that name each other it is {0, 0} on input 0 and {1, 1} on input 1. These pairs pin down the routing, but they say nothing about how strongly, or with which sign, a channel arrives.

A MoxChannelSource has a Gain property that defaults to 1.0 and a Phase property that defaults to 0.0, and CAssetAudioComposition::GetMapping reports a gain and a phase for each mapping. MappingsOf reads both values from GetMapping and then discards them. As a result, a track that creates its mappings with a constant gain of 1 passes the pair comparisons just as well as a correct one.

Take a source with gain 0.5 and phase 180 that reads channel 2 into the first output. Under the present comparison the result is {1, 0}, and it is the same {1, 0} if the reader ignores both properties. With the two extra fields the expected entry becomes {1, 0, 0.5, 180}, while a reader that ignores the properties yields {1, 0, 1, 0} and fails.

The obvious alternative is to widen Mapping in the shared test header so that MappingsOf returns four fields. That changes the type for every user of the header, and each existing pair expectation has to be rewritten. I prefer a local WeightedMapping with its own WeightedMappingsOf. The pair checks stay as they are, and a routing failure can still be told apart from a weight failure.

A second small helper, WeightedSource, wraps the existing Source and sets the two properties. Without it, a channel list with several weighted sources needs a named variable for each source, and the expected numbers end up far from the wiring they belong to. With it, gain and phase stand next to the track and channel they apply to.

In the exchanged-copy test I add only the neutral expectation: both mappings have gain 1 and phase 0. This catches a reader that invents a level, for example by attenuating every source. It relies on the loader leaving the defaults of MoxChannelSource alone, which is probably so, since a freshly loaded track is supposed to play its file unchanged.

The test with two tracks naming each other is a good place for nested weights. I give the first track's source gain 0.5 and phase 180, and the second track's source gain 0.25 and phase 0. The outer composition should report 0.5 and 180 for input 0, because that input is the second track's own composition, where the 0.25 belongs. A value of 0.125 or 0.25 in the outer mapping would mean that the weights of two levels got mixed up. Input 1, which serves the untouched channel 2, should keep 1 and 0.

One new test puts four weighted sources on two outputs, taken from two tracks. Channel 1 of the first track is read twice, with 0.5 and 0 degrees onto the first output and with 2 and 90 degrees onto the second. This shows that the weight belongs to the source and not to the input channel. The first output also takes channel 1 of the second track with 0.25 and 180 degrees, so two sources on one output have to keep separate weights too.

I avoid having two sources with the same track and channel on the same output. SetMapping replaces the gain and phase of an existing mapping with the same input, input channel and output channel, so such a pair would not add up and the expectation would be about something else. I also use only 0, 90 and 180 degrees, because the composition takes phases to the nearest quarter turn and -90 might be reported in an equivalent form.

Another new test covers clones. The header of MoxAudioTrack promises that a clone's sources are copies and that editing them in place never reaches the track they came from. I weight a source of one clone with 0.5 and 180, clone it again and set only the gain of the second clone to 0.25. The first reader should still report 0.5 and 180, and the second 0.25 and 180, which shows both that the weights are copied and that they are independent.

Reported mappings alone do not prove that the audio is weighted, so two tests compare decoded blocks. Starting from an exchanged copy, one clone gets gain 0.25 on the right output and another gets phase 180 there. If a sample of the plain copy's right channel is 0.2, the scaled reader should give 0.05 and the inverted one -0.2, while the left channel should match in all three. Comparing sample by sample matters for the sign, because an RMS value is the same for a signal and its negation.

The second signal test mixes both file channels onto one output: the left with gain 0.5 and the right with phase 180. The exchanged copy delivers the left channel on its right output and the right channel on its left output, so it serves as the reference. For a left sample of 0.2 and a right sample of 0.0004 the mixed output should be 0.0996. The second output is untouched and should equal the right channel. I allow a tolerance of 1e-5 for rounding in float arithmetic.

All the signal cases use wiring that differs from the file's, either exchanged sources or two sources on one channel. The description of IsIdentityChannelMapping speaks of format, channels and sources but does not mention gain or phase, so whether a changed gain alone turns an identity into a composition still has to be checked. I leave that question out of the expectations instead of guessing an answer. FirstBlockOf returns an empty block when the reader is no composition, and the tests assert on the block before they compare anything.

The file comment describes a composition as a mapping of input channels onto output channels, so I extend it to say that each mapping has the gain and phase of its source. The new tuple type is used directly here, so the standard header for it belongs among the includes. No production code has to change, since the tests only state what the declarations of the track, the source and the composition already promise.

@@ -2,14 +2,15 @@
  * Checks which reader or writer an audio track creates for its current wiring of channels to
  * sources. A track still wired exactly like its medium in the file is an identity and is decoded
  * directly; any other wiring gives a composition, which reads one input per source track and maps
- * input channels onto output channels. Sources may name other tracks or the track itself, so the
- * tests also follow cycles and sources that lead nowhere. The writer tests compare the track's
- * description with the file's.
+ * input channels onto output channels, each with the gain and phase of its source. Sources may name
+ * other tracks or the track itself, so the tests also follow cycles and sources that lead nowhere.
+ * The writer tests compare the track's description with the file's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AudioSignal.h"
@@ -53,6 +54,42 @@
   return reader.TypeCast<CAssetAudioComposition>();
 }
 
+// Input channel, output channel, gain and phase (degrees) of a mapping. Mapping holds only the
+// channels, so it cannot tell a weighted source from a plain one.
+using WeightedMapping = std::tuple<int32_t, int32_t, float, float>;
+
+// The mappings of one input with their weights, in creation order.
+std::vector<WeightedMapping> WeightedMappingsOf(const CAssetAudioComposition& composition, int32_t input) {
+  std::vector<WeightedMapping> mappings;
+  for (int32_t i = 0; i < composition.GetMappingCount(input); ++i) {
+    int32_t in = 0, out = 0;
+    float gain = 0, phase = 0;
+    if (composition.GetMapping(input, i, in, out, gain, phase) >= 0) mappings.emplace_back(in, out, gain, phase);
+  }
+  return mappings;
+}
+
+// A source that also changes the level and the phase of the channel it reads.
+std::shared_ptr<MoxChannelSource> WeightedSource(const std::shared_ptr<MoxAsset>& asset, int32_t track,
+                                                 int32_t channel, double gain, double phase) {
+  auto source = Source(asset, track, channel);
+  source->gain = gain;
+  source->phase = phase;
+  return source;
+}
+
+// The first decoded block of a rewired track; empty when its reader is no composition.
+std::vector<float> FirstBlockOf(MoxAudioTrack& track) {
+  MoxPtr<CAssetAudioComposition> composition = AsComposition(track.CreateDecompressedAudioReader(kFloatFormat, 48000));
+  if (!composition || composition->Begin() != kOK) return {};
+  const std::vector<float> block = tavrel::test::ReadFloatBlock(composition.get());
+  composition->End();
+  return block;
+}
+
+// The rounding allowed between a weighted sample and the same weight applied by the test.
+constexpr double kSampleTolerance = 1e-5;
+
 // ---- Identity ----
 
 TEST(MoxAudioTrackReaders, ALoadedTrackIsTheFilesMediumAndItsDecoderReadsIt) {
@@ -128,6 +165,9 @@
   // {0, 1}.
   EXPECT_EQ(MappingsOf(*composition, 0), (std::vector<Mapping>{{1, 0}, {0, 1}}));
   EXPECT_EQ(composition->GetMappingCount(1), 0) << "one reader for the one source track";
+  // Nobody has weighted these sources, so both channels pass at full level and unturned.
+  EXPECT_EQ(WeightedMappingsOf(*composition, 0),
+            (std::vector<WeightedMapping>{{1, 0, 1.0f, 0.0f}, {0, 1, 1.0f, 0.0f}}));
   MoxPtr<CAudioProperties> output = MoxPtr<CAudioProperties>::FromReturned(composition->GetProperties());
   ASSERT_TRUE(output);
   EXPECT_EQ(output->GetChannels(), 2);
@@ -173,8 +213,8 @@
   ASSERT_TRUE(loaded.reader);
   auto first = loaded.asset->AudioTrackAtIndex(0);
   auto second = loaded.asset->AudioTrackAtIndex(1);
-  first->channels()[0]->sources = ReaderSources{Source(loaded.asset, 1, 1)};
-  second->channels()[0]->sources = ReaderSources{Source(loaded.asset, 0, 1)};
+  first->channels()[0]->sources = ReaderSources{WeightedSource(loaded.asset, 1, 1, 0.5, 180.0)};
+  second->channels()[0]->sources = ReaderSources{WeightedSource(loaded.asset, 0, 1, 0.25, 0.0)};
   MoxPtr<CAssetAudioComposition> composition = AsComposition(first->CreateDecompressedAudioReader(kFloatFormat, 48000));
   ASSERT_TRUE(composition);
   // Input 0 is the second track's composition (which reads the first from its file), input 1 the
@@ -183,6 +223,10 @@
   // The untouched channel 2 still names the first track itself, so it needs the file as a second
   // input: channel index 1 onto output 1.
   EXPECT_EQ(MappingsOf(*composition, 1), (std::vector<Mapping>{{1, 1}}));
+  // The outer mapping has the weight of the first track's source alone; the second track's 0.25
+  // belongs to the composition inside input 0.
+  EXPECT_EQ(WeightedMappingsOf(*composition, 0), (std::vector<WeightedMapping>{{0, 0, 0.5f, 180.0f}}));
+  EXPECT_EQ(WeightedMappingsOf(*composition, 1), (std::vector<WeightedMapping>{{1, 1, 1.0f, 0.0f}}));
 }
 
 // The source names track 0, which by list position is this very track, so the walk returns to its
@@ -220,6 +264,93 @@
   // The values of Center, LFE and Left in channel order; the channel without sources keeps its
   // label too.
   EXPECT_EQ(labels, (std::vector<int32_t>{3, 4, 1}));
+}
+
+// A weight belongs to the source. Channel 1 of track 0 is read twice here with different weights,
+// and the first output takes two sources that must not share theirs.
+TEST(MoxAudioTrackReaders, EachSourceBringsItsOwnGainAndPhase) {
+  auto loaded = LoadFixture("quicktime.mov");
+  ASSERT_TRUE(loaded.reader);
+  auto mix = loaded.asset->AudioTrackAtIndex(0)->Clone();
+  mix->channels = ReaderChannels{
+      Channel(1, MoxAudioLabel::Left,
+              {WeightedSource(loaded.asset, 0, 1, 0.5, 0.0), WeightedSource(loaded.asset, 1, 1, 0.25, 180.0)}),
+      Channel(2, MoxAudioLabel::Center,
+              {WeightedSource(loaded.asset, 0, 1, 2.0, 90.0), WeightedSource(loaded.asset, 1, 2, 1.0, 0.0)})};
+  MoxPtr<CAssetAudioComposition> composition = AsComposition(mix->CreateDecompressedAudioReader(kFloatFormat, 48000));
+  ASSERT_TRUE(composition);
+  EXPECT_EQ(WeightedMappingsOf(*composition, 0),
+            (std::vector<WeightedMapping>{{0, 0, 0.5f, 0.0f}, {0, 1, 2.0f, 90.0f}}));
+  EXPECT_EQ(WeightedMappingsOf(*composition, 1),
+            (std::vector<WeightedMapping>{{0, 0, 0.25f, 180.0f}, {1, 1, 1.0f, 0.0f}}));
+}
+
+// A clone starts with the weights of its track, and editing them in place stays within the clone.
+TEST(MoxAudioTrackReaders, AClonesWeightsAreCopiedAndItsOwn) {
+  auto loaded = LoadFixture("decode-h264.mov");
+  ASSERT_TRUE(loaded.reader);
+  auto copy = loaded.asset->AudioTrackAtIndex(0)->Clone();
+  SwapFirstTwoReaderSources(*copy);
+  copy->channels()[0]->sources()[0]->gain = 0.5;
+  copy->channels()[0]->sources()[0]->phase = 180.0;
+  auto again = copy->Clone();
+  again->channels()[0]->sources()[0]->gain = 0.25;
+
+  MoxPtr<CAssetAudioComposition> before = AsComposition(copy->CreateDecompressedAudioReader(kFloatFormat, 48000));
+  MoxPtr<CAssetAudioComposition> after = AsComposition(again->CreateDecompressedAudioReader(kFloatFormat, 48000));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(WeightedMappingsOf(*before, 0),
+            (std::vector<WeightedMapping>{{1, 0, 0.5f, 180.0f}, {0, 1, 1.0f, 0.0f}}));
+  EXPECT_EQ(WeightedMappingsOf(*after, 0),
+            (std::vector<WeightedMapping>{{1, 0, 0.25f, 180.0f}, {0, 1, 1.0f, 0.0f}}));
+}
+
+// The weights have to arrive in the sound too. Samples are compared one by one, because the level
+// of a channel does not show its sign.
+TEST(MoxAudioTrackReaders, GainScalesAndHalfATurnNegatesTheDecodedSamples) {
+  auto loaded = LoadFixture("decode-h264.mov");
+  ASSERT_TRUE(loaded.reader);
+  auto plain = loaded.asset->AudioTrackAtIndex(0)->Clone();
+  SwapFirstTwoReaderSources(*plain);  // the file's tone is on the right now
+  auto scaled = plain->Clone();
+  scaled->channels()[1]->sources()[0]->gain = 0.25;
+  auto inverted = plain->Clone();
+  inverted->channels()[1]->sources()[0]->phase = 180.0;
+
+  const std::vector<float> reference = FirstBlockOf(*plain);
+  const std::vector<float> quiet = FirstBlockOf(*scaled);
+  const std::vector<float> negated = FirstBlockOf(*inverted);
+  ASSERT_GT(tavrel::test::Rms(reference, 2, 1), 0.1);
+  ASSERT_EQ(quiet.size(), reference.size());
+  ASSERT_EQ(negated.size(), reference.size());
+  for (size_t i = 0; i + 1 < reference.size(); i += 2) {
+    // The left output has no weight in any of the three.
+    ASSERT_NEAR(quiet[i], reference[i], kSampleTolerance);
+    ASSERT_NEAR(negated[i], reference[i], kSampleTolerance);
+    ASSERT_NEAR(quiet[i + 1], 0.25 * reference[i + 1], kSampleTolerance);
+    ASSERT_NEAR(negated[i + 1], -reference[i + 1], kSampleTolerance);
+  }
+}
+
+// Each source is weighted before the two are added on the output they share.
+TEST(MoxAudioTrackReaders, WeightedSourcesOnOneOutputAddUpInTheDecodedSamples) {
+  auto loaded = LoadFixture("decode-h264.mov");
+  ASSERT_TRUE(loaded.reader);
+  auto plain = loaded.asset->AudioTrackAtIndex(0)->Clone();
+  SwapFirstTwoReaderSources(*plain);
+  auto mix = loaded.asset->AudioTrackAtIndex(0)->Clone();
+  mix->channels()[0]->sources =
+      ReaderSources{WeightedSource(loaded.asset, 0, 1, 0.5, 0.0), WeightedSource(loaded.asset, 0, 2, 1.0, 180.0)};
+
+  const std::vector<float> reference = FirstBlockOf(*plain);
+  const std::vector<float> mixed = FirstBlockOf(*mix);
+  ASSERT_GT(tavrel::test::Rms(reference, 2, 1), 0.1);
+  ASSERT_EQ(mixed.size(), reference.size());
+  for (size_t i = 0; i + 1 < reference.size(); i += 2) {
+    // The reference is exchanged: the file's right channel comes first, its left channel second.
+    ASSERT_NEAR(mixed[i], 0.5 * reference[i + 1] - reference[i], kSampleTolerance);
+    ASSERT_NEAR(mixed[i + 1], reference[i], kSampleTolerance);
+  }
 }
 
 // One source that cannot be resolved refuses the whole reader, even though the other channel is
